The date tests check reading and writing mostly apart. Accepted texts are compared with instants, and only one formatted instant is read back, with a tolerance of a millisecond. Nothing checks what the desk writes for a date it has read, such as one with an offset, a short fraction or lower-case letters. Please cover that path with exact expected wire texts, and have each accepted instant in the parsing table survive being written and read again exactly. The parsing table should also cover a non-zero fraction with a non-zero offset, and a negative offset that crosses into the next year.

The tests at present look at the two directions of the conversion almost separately. The parsing table ends in a loop with one comparison, `DeskDate::parse(c.text)` against `c.date`, so an accepted text is followed only as far as its instant. The formatting test parses one of its own results back, and there the gap may be anything from zero to one millisecond. That tolerance is right for an instant with microseconds, but it says little about instants that the wire can express exactly.

The path that matters to a peer is text in, instant, text out. `DeskDate::parse` accepts several spellings of one moment, while `DeskDate::format` is documented to write a single form: three fraction digits, UTC and "Z". A table of input texts and their exact wire texts states that contract directly. It also gives a clearer failure than two instants, because the expected and actual strings can be read side by side.

The parsing table has two gaps of its own. Its `+03:00` row with a fraction uses `.000000001`, which is cut to zero milliseconds, so it would still pass if the fraction were dropped whenever an offset follows. The row with a negative offset, `04:30:00-05:30`, stays on the same day, and the only offset that crosses a year boundary is the positive one going back into December. I want a row with `.5+03:00` and a row where `22:30:00-03:00` on 31 December becomes 01:30 on 1 January 2026.

For the return trip, I can use the instants already in the parsing table. Their expected values are built from whole milliseconds, so writing one and reading it again must give exactly the same value and needs no tolerance. I format `*c.date` rather than the parsed result, for two reasons: a wrong parse does not hide behind a consistent return trip, and an empty result is never dereferenced. Refused texts have no date, so they skip this step and keep their present comparison.

That check alone is not enough, because two matching mistakes in reading and writing could cancel out. This is why I also want a separate test with literal wire texts instead of relying on the return trip everywhere. I considered a third column in the parsing table, but the refused rows would then carry an empty field that means nothing, and every accepted row would need a string even where it repeats a neighbour. A short table of its own holds just the spellings that differ in an interesting way.

Take `2026-01-01T01:00:00+03:00`. Today it is compared with 22:00 UTC on 31 December 2025 and the check stops there. With the new checks that instant is also written and read back, and the text itself must be rewritten as `2025-12-31T22:00:00.000Z`. For `2026-11-17T13:00:00.0789+03:00` the rewritten text must be `2026-11-17T10:00:00.078Z`. This pins down the cut after three digits and also the leading zero, since a writer that printed the number 78 without padding would produce a different moment.

The other rows cover edges that follow from the documented rules. A text already in wire form must come out unchanged. A lone dot and lower-case letters both give `.000Z`, and surrounding blanks disappear. An offset of `-01:00` late on 28 February 2024 lands on the leap day, and second 60 on 31 December opens the next year. Before the epoch, `.9999` must come out as `.999` of the same second, because the digits are cut in the text before the instant is built.

I leave out an instant before 1970 with a sub-millisecond part that is passed straight to `DeskDate::format`, because the header does not say which way such a value is cut. The program itself needs no change, since the new expectations follow from the header's description and the present checks. The comment at the top of the file describes its tests one by one, so it has to mention the return trip and the third test.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between wire date-time text and time points in both directions. Expected
  * instants are built from calendar parts with std::chrono, so parsing is compared with values that
- * do not come from the code under test. The first test is a table of accepted and refused texts;
- * the second formats instants and then parses one result back.
+ * do not come from the code under test. The first test is a table of accepted and refused texts,
+ * and each accepted instant must also survive being written and read again; the second formats
+ * instants and then parses one result back; the third reads texts in various spellings and compares
+ * what is written for them with the exact wire form.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,9 @@
         {"2026-11-17T10:00:00.12Z", utc(2026, 11, 17, 10, 0, 0, 120)},
         {"2026-11-17T13:00:00.000000001+03:00", utc(2026, 11, 17, 10, 0, 0)},
         {"2026-11-17T04:30:00-05:30", utc(2026, 11, 17, 10, 0, 0)},
+        {"2026-11-17T13:00:00.5+03:00", utc(2026, 11, 17, 10, 0, 0, 500)},
         {"2026-01-01T01:00:00+03:00", utc(2025, 12, 31, 22, 0, 0)},
+        {"2025-12-31T22:30:00-03:00", utc(2026, 1, 1, 1, 30, 0)},
         {"2026-11-17t10:00:00z", utc(2026, 11, 17, 10, 0, 0)},
         {"2024-02-29T00:00:00Z", utc(2024, 2, 29, 0, 0, 0)},
         {"2026-12-31T23:59:60Z", utc(2027, 1, 1, 0, 0, 0)},
@@ -70,7 +74,13 @@
         {"yesterday", std::nullopt},
         {"T.", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(DeskDate::parse(c.text), c.date) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DeskDate::parse(c.text), c.date) << c.text;
+        // The expected instants are whole milliseconds, so the wire form must give them back exactly.
+        if (c.date) {
+            EXPECT_EQ(DeskDate::parse(DeskDate::format(*c.date)), c.date) << c.text;
+        }
+    }
 }
 
 TEST(DeskDate, WritesThreeFractionDigitsInUtcAndReadsItBack) {
@@ -89,3 +99,28 @@
     EXPECT_LE(fine - *back, milliseconds(1));
     EXPECT_GE(fine - *back, milliseconds(0));
 }
+
+// Whatever spelling a date arrives in, it is written in one form: UTC, three fraction digits, "Z".
+// The expected texts are literals, so matching mistakes in parse and format cannot cancel out.
+TEST(DeskDate, RewritesAcceptedTextInTheWireForm) {
+    struct Case {
+        const char* text;
+        const char* wire;
+    } cases[] = {
+        {"2026-11-17T10:00:00.123Z", "2026-11-17T10:00:00.123Z"},  // already the wire form
+        {"2026-11-17t10:00:00z", "2026-11-17T10:00:00.000Z"},
+        {"2026-11-17T10:00:00.Z", "2026-11-17T10:00:00.000Z"},
+        {" \t2026-11-17T10:00:00.5Z\t ", "2026-11-17T10:00:00.500Z"},
+        // The leading zero of the fraction must be kept: .078 is not .780.
+        {"2026-11-17T13:00:00.0789+03:00", "2026-11-17T10:00:00.078Z"},
+        {"2026-01-01T01:00:00+03:00", "2025-12-31T22:00:00.000Z"},
+        {"2024-02-28T23:30:00-01:00", "2024-02-29T00:30:00.000Z"},
+        {"2026-12-31T23:59:60Z", "2027-01-01T00:00:00.000Z"},
+        {"1969-12-31T23:59:59.9999Z", "1969-12-31T23:59:59.999Z"},
+    };
+    for (const auto& c : cases) {
+        const auto date = DeskDate::parse(c.text);
+        ASSERT_TRUE(date) << c.text;
+        EXPECT_EQ(DeskDate::format(*date), c.wire) << c.text;
+    }
+}
